Opening a search result in the help window selects one place of the first query word and gives no sign of where the other words are. A reader who searches for two words has to hunt for the second by eye, and opening the same result again can jump past the first place. The page on show should have all places of the words in the search box marked, however the reader reached it. The platform's find-next and find-previous keys should step through them, wrapping at the ends, and the search box's tooltip should name those keys. Opening a result should start from the top.

The search side of the help window and the page side meet in one spot today, at the end of `openresult`. It opens the page, takes the words from the search box and calls `browser_->find(words.first())`. That gives one selection for the first word, and the rest of `words` is never used for anything on the page.

This falls short because a search can take several words. A reader who types "plus minus" and opens a result sees "plus" selected and has to read the page to find "minus". No key moves on to a further place either; the nearest thing to it is opening the result again.

Opening the result again has a flaw of its own. `QTextEdit::find` starts from the text cursor, not from the top of the document, and `QTextBrowser` does not reload a page when it is given the address it already shows. The comment in `openresult` says the find starts at the top of the new page, which holds only when the page really is new. On a page already shown, the cursor still sits on the last hit, so the find goes on to the following one. A double click on a result probably reaches `openresult` twice, once as a click and once as an activation, so this should be easy to run into.

Take a page whose text is "Plus and minus: plus first" and the query "plus minus". The first opening selects positions 0 to 4, the capitalised "Plus", and "minus" at 9 to 14 gets no mark. A second opening of the same result selects 16 to 20, the later "plus", although the reader asked for the same thing twice.

With the new behaviour the same page has three marks, at 0 to 4, 9 to 14 and 16 to 20. Opening the result selects 0 to 4 every time, because the cursor goes to the start of the document before the find. Find-next then selects 9 to 14, then 16 to 20, and then wraps to 0 to 4. Find-previous from 0 to 4 goes straight to 16 to 20.

For the marks I use `QTextEdit`'s extra selections. They paint over the page without touching the document, so the HTML and its anchors stay as they are. Wrapping the hits in extra markup before the page is set would mean taking over the loading from `QTextBrowser`, and merging a background format into the document would mean undoing it whenever the query changes. Extra selections are replaced as a whole by one call, and an empty list clears them.

The extra selections can also serve as the list to step through. The class then needs no new member to remember places or an index: `stepmark` reads the marks back from the browser and compares them with the text cursor. A stored index would go stale as soon as the reader clicked somewhere in the page, whereas the cursor is where the reader actually is. I therefore keep the helpers as plain functions in the unnamed namespace, taking the browser and the words, and the class interface stays as it is.

Query words can overlap on the page. With "add addition" and the text "Addition: add 2 and 3", the hits are 0 to 3 and 10 to 13 for "add", and 0 to 8 for "addition". Left as they are, two marks would start at the same place and the steps could differ between directions. So `wordplaces` sorts the hits by start and lets an overlapping hit lengthen the place before it, which leaves 0 to 8 and 10 to 13. Two equal words in the query collapse into one mark in the same way.

Moving forward takes the first mark that starts at or after the end of the current selection, and moving back takes the last mark that ends at or before its start. Those bounds work without a selection too, since start and end are then both the cursor position, so a mark at position 0 of a freshly loaded page is not skipped. They also work when `openresult` has selected only "Add" inside the longer mark from 0 to 8: the next step goes to 10 and does not stay inside "Addition".

The marks have to be renewed at two moments. One is a change of the query, so `showresults` marks the page on show with the words of the new query; a blank query gives no words, and the marks go away. The other is a change of page, so `followbrowser` marks the page it is told about. I put that call at the top of `followbrowser`, ahead of the work on the contents tree, so that nothing decided about the tree can skip it. That also covers links, back and forward, because each of them changes the browser's source.

One consequence is that marks are tied to what the search box holds and not to how a page was opened. The program opens the help through `showcontents`, which returns an open window to the contents page; if the search box still holds a query, that page is marked as well. I think this is the rule a reader can predict: what is typed is what is marked. A one-letter query will mark a lot of places while the reader is still typing, which is acceptable for pages of this kind and ends with the next letter.

Which place `openresult` selects stays the first place of the first query word, not simply the first mark on the page. If the first word is missing from the page, for example because it matches only the title the search probably includes, the find selects nothing and the page stays at its top. The marks for the other words are still there, and find-next reaches them from that position. Changing the query moves no selection, so an earlier selection stays until the reader steps or opens something.

For the keys I use `QKeySequence::FindNext` and `QKeySequence::FindPrevious` as window shortcuts, next to the existing shortcut that focuses the search box. They therefore also work while the focus is in that box, which is where it is after typing a query and pressing Enter. Since a shortcut alone is hard to discover, the tooltip of the search box names both keys in the platform's notation. I leave the foreground colour of the marks alone, so text that has its own colour on the page keeps it on the pale yellow background.

A test should set a query of two words, open a result, and check that `extraSelections()` on the browser covers places of both words in ascending order without overlap. It should open the same result twice and compare the selection's start, step past the last mark and back to check the wrap in both directions, call `openpage` for another page and see its own marks there, and clear the search box and expect an empty list. The stepping checks need an active window for the shortcuts to fire, which still has to be arranged for the platform the tests run on.

@@ -7,6 +7,9 @@
  * search result, link, back, forward or shortcut) ends in the browser's source, and followbrowser
  * then selects the matching contents entry with the tree's signals blocked. The search compares
  * case-folded query words against each page's plain text, read once when the window is built.
+ * The words in the search box are also marked on whichever page is shown: showresults renews the
+ * marks when the query changes and followbrowser when the page does. The marks are the browser's
+ * extra selections, and the find-next and find-previous keys step through them.
  */
 #include "helpwindow.h"
 
@@ -23,7 +26,9 @@
 #include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -61,6 +66,74 @@
     QTextDocument document;
     document.setHtml(QString::fromUtf8(in.readAll()));
     return document.toPlainText();
+}
+
+// Behind the query words on the page; pale, so that black and blue text both stay readable.
+const QColor markcolour(0xff, 0xec, 0x80);
+
+// Every place in the document where one of the words stands, from top to bottom and without
+// overlaps: the query "add addition" gives the word "addition" as one place, not two.
+QList<QTextCursor> wordplaces(QTextDocument* document, const QStringList& words)
+{
+    QList<QTextCursor> found;
+    for (const QString& word : words) {
+        // Like the search itself, find ignores case and matches inside longer words.
+        QTextCursor place = document->find(word);
+        while (!place.isNull()) {
+            found.append(place);
+            place = document->find(word, place);
+        }
+    }
+    std::sort(found.begin(), found.end(), [](const QTextCursor& a, const QTextCursor& b) {
+        return a.selectionStart() < b.selectionStart();
+    });
+    QList<QTextCursor> places;
+    for (const QTextCursor& place : found) {
+        if (places.isEmpty() || place.selectionStart() >= places.last().selectionEnd()) {
+            places.append(place);
+            continue;
+        }
+        // An overlapping place only lengthens the one before it.
+        QTextCursor& last = places.last();
+        const int start = last.selectionStart();
+        const int end = std::max(last.selectionEnd(), place.selectionEnd());
+        last.setPosition(start);
+        last.setPosition(end, QTextCursor::KeepAnchor);
+    }
+    return places;
+}
+
+// Marks the words on the page shown, in place of any earlier marks; no words means no marks.
+void markwords(QTextBrowser* browser, const QStringList& words)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& place : wordplaces(browser->document(), words)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = place;
+        mark.format.setBackground(markcolour);
+        marks.append(mark);
+    }
+    browser->setExtraSelections(marks);
+}
+
+// Selects the marked place after or before the text cursor, going round at either end of the page.
+void stepmark(QTextBrowser* browser, bool backward)
+{
+    const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+    if (marks.isEmpty())
+        return;
+    const QTextCursor here = browser->textCursor();
+    // The place to go round to, kept when there is none further on in the direction asked for.
+    QTextCursor target = backward ? marks.last().cursor : marks.first().cursor;
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        if (backward && mark.cursor.selectionEnd() <= here.selectionStart())
+            target = mark.cursor;
+        if (!backward && mark.cursor.selectionStart() >= here.selectionEnd()) {
+            target = mark.cursor;
+            break;
+        }
+    }
+    browser->setTextCursor(target);
 }
 
 }  // namespace
@@ -270,6 +343,18 @@
         searchbox_->setFocus();
         searchbox_->selectAll();
     });
+    // The platform's find-next and find-previous keys (F3 and Shift+F3 on most desktops) step
+    // through the marked words wherever the focus is, the search box included.
+    auto* nextkey = new QShortcut(QKeySequence::FindNext, this);
+    connect(nextkey, &QShortcut::activated, this, [this] { stepmark(browser_, false); });
+    auto* previouskey = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previouskey, &QShortcut::activated, this, [this] { stepmark(browser_, true); });
+    const auto keyname = [](QKeySequence::StandardKey key) {
+        return QKeySequence(key).toString(QKeySequence::NativeText);
+    };
+    searchbox_->setToolTip(QStringLiteral("Next place / Tempat seterusnya: %1\n"
+                                          "Previous place / Tempat sebelumnya: %2")
+                               .arg(keyname(QKeySequence::FindNext), keyname(QKeySequence::FindPrevious)));
     // Escape closes the window; one made by showcontents is then deleted, because it has
     // WA_DeleteOnClose.
     auto* closekey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -337,6 +422,8 @@
 
 void Helpwindow::showresults(const QString& query)
 {
+    // The page on show follows the query too, whether or not it is among the results.
+    markwords(browser_, querywords(query));
     results_->clear();
     const QStringList found = search(query);
     for (const QString& file : found) {
@@ -382,12 +469,16 @@
     if (!item)
         return;
     openpage(item->data(Qt::UserRole).toString());
-    // Show the reader where the first word is; the find starts at the top of the new page.
     const QStringList words = querywords(searchbox_->text());
-    // Only the first query word is looked for, and only its first place on the new page is
-    // selected.
-    if (!words.isEmpty())
-        browser_->find(words.first());
+    if (words.isEmpty())
+        return;
+    // Show the reader where the first word is. A page that was already shown keeps its text cursor,
+    // so it is sent to the top first; otherwise opening a result twice, as a double click does,
+    // would select the word's second place.
+    browser_->moveCursor(QTextCursor::Start);
+    // Only the first query word is selected; the marks show the others, and the find-next key goes
+    // on from here.
+    browser_->find(words.first());
 }
 
 void Helpwindow::opencontentsitem(QTreeWidgetItem* item)
@@ -414,6 +505,9 @@
 
 void Helpwindow::followbrowser(const QUrl& url)
 {
+    // Marks belong to the page they were found on, so each page shown gets its own. This comes
+    // before the contents, which may need no change.
+    markwords(browser_, querywords(searchbox_->text()));
     // Keep the contents in step with the page the reader is on, however they got there.
     const QString file = url.fileName();
     // For "qrc:/help/start.html#ms" the file is "start.html" and the fragment is "ms", which
